The timeline reader describes each track property in two unconnected places: one ties its JSON spelling to the enum value, the other decides how its key values are converted. If a new property gets only the first, its tracks are recognised but every key is dropped as unusable, so a programming slip looks like a damaged layout file. Please define each property's spelling, enum value and value conversion together, and have the build fail if a property is defined without a conversion. Existing layout files must load exactly as they do today, with the same log lines.

What a track's "property" means is currently spread over two definitions. `kProperties` pairs the spelling with a `TimelineProperty`, and `readValue` switches over that same enum to decide how a key's "value" becomes numbers or a picture. The comment inside `readValue` admits the coupling: a new property needs a case there as well as a row in `kProperties`. A comment is the only thing that states this rule in the code.

The failure is quiet and points the wrong way. Suppose someone adds a "skew" row with a matching enum value but forgets the case. The name is found, so the track is accepted. Then `readValue` falls out of the switch and returns false for every key. Each key is logged as an "unusable key of track" and skipped, which tells a layout author that the file is bad when the reader is incomplete. A compiler with switch warnings enabled may mention the missing case, but a warning alone does not stop the build.

The switch is also longer than the number of different conversions. Position, scale, rotation and anchor share one body, and opacity and z share another. Only five conversions exist: a pair, a single number, a colour, a boolean and a picture. That suggests five small functions and a table that says which property uses which, so that the sharing is visible as data and not as stacked case labels.

So I give every row of `kProperties` the reader for its values. A `PropertyFormat` holds the enum value as `type` and a function pointer as `readValue`, and the table maps each spelling to one of these. Adding a property whose values have a familiar shape then means one row in this file. A property with a new shape needs one more reader function, named in its row.

I considered keeping the switch and only turning its final `return false` into an assertion. That would expose the mistake only at run time, and only once a layout with the new property is loaded. It would also leave the two definitions apart, which is the actual cause. A virtual reader class per property goes too far the other way, because these conversions have no state and plain functions are enough.

Keeping the table as an array of `std::pair` is deliberate. `lookUp` is a template over the second member of the pair, so it accepts a `PropertyFormat` there as readily as it accepts a bare enum value, and it needs no change. It returns the row's format by value inside an optional. That copies an enum and a pointer once per track, which costs next to nothing.

A function pointer brings one new risk. A row written with only the enum value is still valid aggregate initialisation, and it leaves `readValue` null, so the first key of such a track would call through a null pointer. That would be worse than the present quiet failure. I therefore make the table `constexpr` and check with `static_assert` that every row has a reader. The engine's headers already use defaulted comparison operators, so the code is built as C++20, where `std::all_of` can run at compile time. `<algorithm>` is already included.

The conversions themselves must not change. `readPair` still puts x and y into the first two numbers and zero into the third. `readNumber` fills the first number and leaves the other two at zero. `readColor` casts the three channels to float. `readBool` still accepts only a JSON boolean. All of them return false before they touch the keyframe when the value does not fit, exactly as the switch cases do.

The picture reader is the one with a side effect: it asks `LayoutNodeBuilder` to load the sheet while the file is being read. That is why the order of the tests in the key condition matters. The frame checks and the `HasMember` test come first, and the conversion stays the last operand, now called as `property->readValue`. A picture key with a negative frame therefore still does not request its sheet. The comment above the condition names `readValue` and stays correct, because the member has that name.

Take a position key with the value [3, 4]. The present switch takes the shared pair case and stores 3, 4 and 0. With the table, "position" leads to `readPair`, which stores the same 3, 4 and 0. An opacity key with the value 128 gives 128, 0 and 0 both ways, through the shared number case now and through `readNumber` afterwards.

A rejected value behaves the same too. A visible key with the value 1 fails the `IsBool` test in the switch, so the key is logged and skipped. `readBool` makes the same test and returns false to the same condition, so the same log line is written. For the imagined "skew" property the outcome does differ. A row without a conversion now compiles and loses every key, while the new table stops the build with a message saying that every property needs a value reader.

Two other things follow. The readers have to be declared before the table that names them, so `kProperties` moves below them, next to `PropertyFormat`, and takes its remark about exact, case-sensitive spellings along. The track is now built from `property->type`, because the looked-up value is a whole format and no longer the bare enum value. The description at the top of the file should also say that the conversion comes from the row.

The compile-time check has a limit. It proves that each row has a reader, not that the reader is the right one, so a row pairing "color" with `readNumber` would still build. It also does not notice an enum value that has no row at all. Such a property simply has no spelling, and a track asking for it is dropped as unknown. I see no sound way to count the enum values from here, since the enum has no end marker, and tying the check to whichever value happens to come last would be fragile.

Tests should pin down the table through `TimelineReader::read`. One layout can hold a track for each of the nine spellings, and the test compares the property and the stored numbers, or the picture name and source, of each resulting key. A second case should give a value of the wrong shape, such as 1 for "visible", next to a good key, and check that only the good key survives with the same log line as before. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a Timeline from the JSON of a layout file. read takes the frame rate and duration and
- * passes each entry to readTrack, which finds the property by name and has readValue convert each
- * key. Errors stay local: an unusable key or track is logged and dropped while the others still
- * load, so a damaged entry doesn't cost the whole animation.
+ * passes each entry to readTrack, which finds the property's row in kProperties by name and has
+ * that row's readValue convert each key. Errors stay local: an unusable key or track is logged and
+ * dropped while the others still load, so a damaged entry doesn't cost the whole animation.
  */
 #include "engine/timeline/TimelineReader.h"
 
@@ -22,15 +22,6 @@
 // Frames beyond this are refused: an hour at 60 frames per second.
 constexpr int kMaxFrame = 60 * 60 * 60;
 
-// The spellings a track's "property" may have. The match is exact and case-sensitive.
-const std::pair<const char*, TimelineProperty> kProperties[] = {
-    {"position", TimelineProperty::Position}, {"scale", TimelineProperty::Scale},
-    {"rotation", TimelineProperty::Rotation}, {"opacity", TimelineProperty::Opacity},
-    {"color", TimelineProperty::Color},       {"anchor", TimelineProperty::Anchor},
-    {"visible", TimelineProperty::Visible},   {"z", TimelineProperty::ZOrder},
-    {"picture", TimelineProperty::Picture},
-};
-
 const std::pair<const char*, TweenCurve> kTweens[] = {
     {"linear", TweenCurve::Linear},       {"step", TweenCurve::Step},
     {"easeIn", TweenCurve::EaseIn},       {"easeOut", TweenCurve::EaseOut},
@@ -46,54 +37,70 @@
     return std::nullopt;
 }
 
-// The value of one key for `property`; false when it does not fit.
-bool readValue(TimelineProperty property, const rapidjson::Value& value, Keyframe& key) {
-    // Numeric values share one array of three floats: pairs fill the first two, single numbers the
-    // first, and the rest are zero. A new property needs a case here as well as a row in
-    // kProperties.
-    switch (property) {
-        case TimelineProperty::Position:
-        case TimelineProperty::Scale:
-        case TimelineProperty::Rotation:
-        case TimelineProperty::Anchor: {
-            const auto pair = LayoutJson::pairOf(value);
-            if (!pair) return false;
-            key.numbers = {pair->x, pair->y, 0.0f};
-            return true;
-        }
-        case TimelineProperty::Opacity:
-        case TimelineProperty::ZOrder: {
-            const auto number = LayoutJson::numberOf(value);
-            if (!number) return false;
-            key.numbers = {*number, 0.0f, 0.0f};
-            return true;
-        }
-        case TimelineProperty::Color: {
-            const auto color = LayoutJson::colorOf(value);
-            if (!color) return false;
-            key.numbers = {static_cast<float>(color->r), static_cast<float>(color->g),
-                           static_cast<float>(color->b)};
-            return true;
-        }
-        case TimelineProperty::Visible:
-            // Only a JSON true or false is accepted; 1 or "true" makes the key unusable.
-            if (!value.IsBool()) return false;
-            key.numbers = {value.GetBool() ? 1.0f : 0.0f, 0.0f, 0.0f};
-            return true;
-        case TimelineProperty::Picture: {
-            const auto ref = LayoutJson::pictureOf(value);
-            if (!ref) return false;
-            // The sheet is requested while the file is being read, not when playback gets to the
-            // key.
-            LayoutNodeBuilder::loadSheetOf(*ref);
-            key.picture = ref->name;
-            key.source = ref->source;
-            return true;
-        }
-    }
-    // Reached only by a property that has no case above.
-    return false;
+// The readers below store the value of one key; false, with the key untouched, when it does not
+// fit. Numeric values share one array of three floats: pairs fill the first two, single numbers
+// the first, and the rest are zero.
+bool readPair(const rapidjson::Value& value, Keyframe& key) {
+    const auto pair = LayoutJson::pairOf(value);
+    if (!pair) return false;
+    key.numbers = {pair->x, pair->y, 0.0f};
+    return true;
 }
+
+bool readNumber(const rapidjson::Value& value, Keyframe& key) {
+    const auto number = LayoutJson::numberOf(value);
+    if (!number) return false;
+    key.numbers = {*number, 0.0f, 0.0f};
+    return true;
+}
+
+bool readColor(const rapidjson::Value& value, Keyframe& key) {
+    const auto color = LayoutJson::colorOf(value);
+    if (!color) return false;
+    key.numbers = {static_cast<float>(color->r), static_cast<float>(color->g),
+                   static_cast<float>(color->b)};
+    return true;
+}
+
+bool readBool(const rapidjson::Value& value, Keyframe& key) {
+    // Only a JSON true or false is accepted; 1 or "true" makes the key unusable.
+    if (!value.IsBool()) return false;
+    key.numbers = {value.GetBool() ? 1.0f : 0.0f, 0.0f, 0.0f};
+    return true;
+}
+
+bool readPicture(const rapidjson::Value& value, Keyframe& key) {
+    const auto ref = LayoutJson::pictureOf(value);
+    if (!ref) return false;
+    // The sheet is requested while the file is being read, not when playback gets to the key.
+    LayoutNodeBuilder::loadSheetOf(*ref);
+    key.picture = ref->name;
+    key.source = ref->source;
+    return true;
+}
+
+// What a track drives and how the values of its keys are read.
+struct PropertyFormat {
+    TimelineProperty type;
+    bool (*readValue)(const rapidjson::Value& value, Keyframe& key);
+};
+
+// The spellings a track's "property" may have. The match is exact and case-sensitive. A row is
+// all the reader needs to know about a property.
+constexpr std::pair<const char*, PropertyFormat> kProperties[] = {
+    {"position", {TimelineProperty::Position, readPair}},
+    {"scale", {TimelineProperty::Scale, readPair}},
+    {"rotation", {TimelineProperty::Rotation, readPair}},
+    {"opacity", {TimelineProperty::Opacity, readNumber}},
+    {"color", {TimelineProperty::Color, readColor}},
+    {"anchor", {TimelineProperty::Anchor, readPair}},
+    {"visible", {TimelineProperty::Visible, readBool}},
+    {"z", {TimelineProperty::ZOrder, readNumber}},
+    {"picture", {TimelineProperty::Picture, readPicture}},
+};
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const auto& row) { return row.second.readValue != nullptr; }),
+              "every property needs a value reader");
 
 // Gives nothing when the entry can't be used as a track; the reason has been logged by then.
 std::optional<TimelineTrack> readTrack(const rapidjson::Value& entry, const std::string& where) {
@@ -122,7 +129,7 @@
         // an object for HasMember and an existing member for the look-up. readValue comes last, so
         // a key with a bad frame doesn't load a picture sheet.
         if (!keyEntry.IsObject() || !frame || *frame < 0 || *frame > kMaxFrame ||
-            !keyEntry.HasMember("value") || !readValue(*property, keyEntry["value"], keyframe)) {
+            !keyEntry.HasMember("value") || !property->readValue(keyEntry["value"], keyframe)) {
             log("LayoutLoader: %s: unusable key of track %s/%s; dropped", where.c_str(),
                 node->c_str(), propertyName->c_str());
             continue;
@@ -145,7 +152,7 @@
             node->c_str(), propertyName->c_str());
         return std::nullopt;
     }
-    return TimelineTrack(*node, *property, std::move(frames));
+    return TimelineTrack(*node, property->type, std::move(frames));
 }
 
 }  // namespace
